FileTool::ReadFile and FileTool::CopyFile do not notice when reading a file fails partway. ReadFile then returns whatever bytes arrived, or an empty text that looks the same as a missing file. CopyFile goes further and replaces a good destination with the shortened content. Both should raise an error whenever the source cannot be read to its end, and CopyFile should leave the destination as it was. The error should still be a std::runtime_error starting with "cannot read" and the path, but should also give the system's reason. Successful reads, byte-order marks and empty files must behave as they do today.

ReadBytes opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream and then tests file.bad() to decide whether the read went well. That test looks at the wrong object. The insertion takes characters directly from the stream buffer and bypasses the ifstream, so a failed read never changes the state of `file`. Any error bits end up on `bytes`. The existing comment about empty files already relies on this, but the check below it does not take it into account.

The result is that the only guard against a failed read cannot fire. Suppose the system delivers the first 4096 bytes of a 10000-byte file and the next read fails with EIO. The insertion stops, file.bad() is false, and ReadBytes returns the 4096 bytes as if they were the whole file. If the very first read fails, the result is an empty string, which ReadFile also returns for a path that does not exist.

Both callers pass this on. ReadFile hands the short text to code that parses it: SeedExports.cpp feeds it straight to SerializeHelper::FromJson, where a read error would at best show up as bad JSON. CopyFile is worse, because it gives the short content to SaveFile. SaveFile writes it carefully through a temporary file and then replaces the destination, so a complete older copy is lost to a truncated one and no error is raised.

Testing `bytes` instead of `file` is the obvious small repair, but it does not work. Inserting from an empty file sets the fail bit on `bytes` as well, so an empty file and a failed first read would look alike. It also depends on how the standard library's file buffer reports a read error, since an implementation may simply treat it as the end of the file. Comparing the length with the file size is no better, because the size can change during the read and some special files report zero.

I therefore read through the descriptor, with ::open and ::read. The return value of ::read separates the three cases: a positive count is data, zero is the end of the file, and a negative value is a failure with errno set. EINTR means that nothing was read, so the call is repeated. Any other negative result raises an error before a partial string can leave the function. FileDescriptor closes the descriptor on both the normal and the exceptional path, and the file already includes the POSIX headers this needs.

Since errno is now at hand, ReadBytes raises the error itself through ThrowFileError instead of returning an empty optional. The callers could only turn that optional into "cannot read" plus the path, with no cause, and the cause is what tells a failing disk from missing permission. The exception becomes a std::system_error, which derives from std::runtime_error, so existing handlers and the CopyFile check in SeedToolsTest.cpp still match. The text keeps its beginning and gains the reason at the end. Code that compares the whole message would notice, and I still have to check that none does.

The separate directory test can go. It exists because a directory can be opened for reading and fails only at the read, which is exactly the failure the old code missed. Now ::open succeeds, ::read fails with EISDIR, and the caller gets "cannot read", the path and "Is a directory". A directory is still refused with a std::runtime_error, only with a more useful message.

The ordinary cases keep their results. For an empty file the first ::read returns 0 and ReadBytes returns an empty string. A 40000-byte file arrives in pieces of at most 16384 bytes, which are appended in order. ReadFile still returns an empty text when fs::exists says there is no file, and still drops a leading byte-order mark. CopyFile still copies that mark unchanged, because it continues to use ReadBytes directly.

In CopyFile, the ReadBytes call is an argument of SaveFile, so it has to finish before SaveFile starts. If the read raises, the destination and its parent folder are not touched. The temporary string lives until the end of the full expression, so the std::string_view parameter of SaveFile stays valid throughout the save. The <fstream> and <sstream> includes served only the old reading code, so they go with it.

A test should cover a file that opens but cannot be read. On Linux, /proc/self/mem should do: it opens, and a read at offset 0 fails with EIO. The present lines give an empty string for it, while the new ones raise an error. The same source passed to CopyFile should raise and leave an existing destination with its old text. I would also pin down a directory, an empty file, and a file longer than 16384 bytes whose content comes back exactly.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's clock, file and digest helpers over POSIX calls and the host's own
  * tools. File writes all go through SaveFile, which builds a complete temporary file before it
- * touches the destination; CopyFile reuses it for that reason. Calendar checks go through
- * LocalDate, so an out-of-range time raises an exception instead of giving a wrong date.
+ * touches the destination; CopyFile reuses it for that reason. ReadFile and CopyFile both read
+ * through ReadBytes, which gives the whole file or raises an error, never a part of it. Calendar
+ * checks go through LocalDate, so an out-of-range time raises an exception instead of giving a
+ * wrong date.
  */
 #include "seed/SeedTools.h"
 
@@ -11,8 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/app/WallClock.h"
@@ -68,20 +68,25 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
 }
 
-// The file's bytes; none when it cannot be opened or read.
-std::optional<std::string> ReadBytes(const fs::path& path) {
-    std::error_code ignored;
-    // POSIX lets a directory be opened for reading and fails only at the read, so directories are
-    // turned away first.
-    if (fs::is_directory(path, ignored)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream bytes;
-    // For an empty file this insertion sets the fail bit on `bytes`, not on `file`, so the result
-    // is an empty string and not none.
-    bytes << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(bytes).str();
+// All the file's bytes. Raises std::system_error with the system's reason when the file cannot be
+// opened or when any read fails, so the bytes before a failure are never taken for the whole file.
+std::string ReadBytes(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) ThrowFileError("cannot read", path);
+    std::string bytes;
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        // POSIX lets a directory be opened for reading; it is refused here, with EISDIR.
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            // An interrupted call read nothing and is simply repeated.
+            if (errno == EINTR) continue;
+            ThrowFileError("cannot read", path);
+        }
+        // Only a count of 0 means the end of the file; a short count just means another turn.
+        if (count == 0) return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -142,18 +147,16 @@
 
 std::string FileTool::ReadFile(const fs::path& path) {
     if (!fs::exists(path)) return {};
-    std::optional<std::string> content = ReadBytes(path);
-    if (!content) throw std::runtime_error("cannot read " + path.string());
-    if (content->starts_with("\xEF\xBB\xBF")) content->erase(0, 3);
-    return std::move(*content);
+    std::string content = ReadBytes(path);
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return content;
 }
 
 // Reads through ReadBytes and not ReadFile, so a missing source raises an error and a byte-order
-// mark is copied unchanged, which keeps the copy's digest equal to the source's.
+// mark is copied unchanged, which keeps the copy's digest equal to the source's. The source is
+// read to its end before SaveFile starts, so a failed read leaves the destination as it was.
 void FileTool::CopyFile(const fs::path& source, const fs::path& destination) {
-    const std::optional<std::string> content = ReadBytes(source);
-    if (!content) throw std::runtime_error("cannot read " + source.string());
-    SaveFile(destination, *content);
+    SaveFile(destination, ReadBytes(source));
 }
 
 void FileTool::DeleteFile(const fs::path& path) {
